The tests for opening files in the extended analysis check which samples come out, but not which individual lands in which sample, nor that the genotypes arrive intact. A missing call read as a typed one, or individuals swapped between samples, would pass unnoticed.

Please cover this for VCF files, and for Genepop files past the limits. Also cover a map found as popmap.txt, a map listed in another order than the data, a file opened directly by path, a map request cancelled before anything is open, and a corrected file reopened after a refusal. Program behaviour must not change.

The case that opens a VCF with its map beside it compares `data.sampleNames` with north and south and then compares `popmapFile`. Those two checks show that the right map was found and that it yields two samples. They say nothing about the individuals. A reader that put b into south and c into north would still produce the same two names in the same order, and the case would pass.

The genotypes have the same gap. The Genepop case checks that `data.loci()` is 51, which proves that no locus was cut. It does not look at a single call, and it does not check how many samples or individuals came through. The extended analysis computes everything from these calls, so a mistake made while opening would show up only later, as slightly wrong figures.

I therefore want to compare the opened data itself. `ExtendedData` holds what is needed: `individualNames`, `sampleOf` as an index into `sampleNames`, and `genotypes`, whose `at(locus, individual)` returns a `Genotype` with `missing()`, `first` and `second`. A test can read all of this from `f.session.settings.extended->data` without any change to the program.

I put the reading into two small helpers beside the existing ones. `callsOf` turns one individual's genotypes into a string with one character per locus: `=` for two copies of one allele, `/` for two different alleles, and `.` for a missing genotype. `individualRows` joins the individual's name, its sample's name and that string. An expected value then reads much like a line of the population map, and a single comparison covers membership and calls together.

The alternative is to compare `first` and `second` with fixed allele indices. I prefer not to, because the indices follow the locus's allele order, and the header does not say how a VCF's REF and ALT map to that order. The `=`, `/` and `.` form holds whichever allele comes first. It has one weakness: two individuals homozygous for different alleles look alike. In the VCF case a and c are such a pair at snp1, so I add a direct check that the `first` members of their genotypes differ there.

Take individual b, whose expected row is "b north /=.". It is heterozygous at the first locus, homozygous at the second and missing at the third. Suppose the reader turned the missing call into a homozygous one. Under the present checks the sample names are still north and south, so nothing fails. With the new comparison the row becomes "b north /==", which differs from the expected one, and the case fails with the cause in plain sight.

The population map needs cases of its own. The present comparison covers a map that carries the data file's name. The program probably falls back to a map called popmap.txt, because the existing case treats the map named after the file as the one that comes first. A new case writes only popmap.txt beside panel.vcf. It expects one file dialog, `popmapFile` equal to that path, and a and b in east with c and d in west.

The order of samples also deserves a check. The declaration of `ExtendedData` says that samples are numbered in the order in which their first individual appears in the data. A map in the data's own order cannot tell that rule apart from numbering by the map. The new map starts with "d south" and ends with "a north", and its samples alternate. Numbering by the map would give south before north, while the documented rule gives north before south, with the rows "a north", "b south", "c north" and "d south".

`MainWindow::openFile` is the way in for dropped files, Open Recent items and a file named at start, and its header says that it opens the path as File > Open opens a chosen file. A new case calls it directly. With a map beside the file, no file dialog is expected, so `fileDialogsShown` stays 0. With a second file that has no map beside it, only the map has to be asked for, so the count becomes 1 and the samples are x, y and z.

Cancelling the map request while no file is open is a different state from cancelling it over an open file, because there is nothing to fall back on. The new case expects two dialogs, `fileOpen` still false, `extended` still null, and neither an error box nor an end code. It then opens the same file again and answers the map request. That shows that the cancelled attempt leaves nothing behind that blocks the next one, and the count reaches 4.

The refusal case ends by checking that the Open item is still enabled. An enabled item is only a promise, and what a user does next is correct the file and open it again. I write valid content under the same name haploid.vcf, whose map is still beside it, and open it. The file must then be open with samples p and q, Go must be enabled, and the number of recorded errors must still be 1, so that the second opening adds no box.

For the Genepop file I check three samples, and `sampleOf` equal to 0, 0, 1, 1, 2, 2, which says that every pop block became one sample of two individuals. For the calls, the parity of locus, sample and individual decides the genotype. The first individual has the sum 1 at L1, which is odd and therefore heterozygous, so its calls start with "/=/=". The last one has 1 + 2 + 1 = 4 at L1, which is even and therefore homozygous, so its calls start with "=/=/". I leave the individuals' and samples' names out here, because how a Genepop file yields its sample names still has to be checked.

Both helpers dereference `settings.extended`, so each case verifies that it is not null before calling them. `QVERIFY` returns from the test function on failure, which turns a failed open into a readable failure instead of a crash. For the same reason the helpers return values and contain no checks: a `QVERIFY` inside a helper would return only from the helper, and the case would carry on.

The existing checks stay as they are, and the new expectations sit beside them or in cases of their own. The comment at the top lists what the tests cover, so it has to name the second map name, the samples and calls, and the file opened by its path. No header has to change, because everything the cases read is already public and the fixture already offers `writeData`, `window()` and the scripted file names.

@@ -1,5 +1,6 @@
 // File > Open of files only the extended analysis reads: the population map
-// beside a VCF or asked for, a refusal that leaves the program running, a
+// beside a VCF (by either name) or asked for, the samples and calls read with
+// it, a file opened by its path, a refusal that leaves the program running, a
 // foreign file past the data file's limits, and the plot, colours and figure
 // of more samples than a data file holds.
 #include <QAction>
@@ -77,6 +78,30 @@
     control<QAction>(f.window(), "mfopen")->trigger();
 }
 
+// The genotypes of one individual of the open extended file, a character for
+// each locus in file order: '=' two copies of one allele, '/' two different
+// alleles, '.' missing.
+std::string callsOf(Fixture& f, std::size_t individual) {
+    const auto& data = f.session.settings.extended->data;
+    std::string calls;
+    for (std::size_t l = 0; l < data.loci(); ++l) {
+        const auto genotype = data.genotypes.at(l, individual);
+        calls += genotype.missing() ? '.' : genotype.first == genotype.second ? '=' : '/';
+    }
+    return calls;
+}
+
+// "individual sample calls" for every individual of the open extended file.
+std::vector<std::string> individualRows(Fixture& f) {
+    const auto& data = f.session.settings.extended->data;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < data.individuals(); ++i) {
+        const auto sample = static_cast<std::size_t>(data.sampleOf[i]);
+        rows.push_back(data.individualNames[i] + " " + data.sampleNames[sample] + " " + callsOf(f, i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestExtendedOpen : public QObject {
@@ -98,6 +123,13 @@
         // The map puts the four individuals into two samples, so the extended data holds two
         // sample names, not four.
         QCOMPARE(f.session.settings.extended->data.sampleNames, (std::vector<std::string>{"north", "south"}));
+        // Each individual keeps its own calls; b's ./. at snp3 stays missing.
+        QCOMPARE(individualRows(f),
+                 (std::vector<std::string>{"a north =/=", "b north /=.", "c south =/=", "d south ==/"}));
+        // a and c are both homozygous at snp1, but for different alleles.
+        const auto callOfA = f.session.settings.extended->data.genotypes.at(0, 0);
+        const auto callOfC = f.session.settings.extended->data.genotypes.at(0, 2);
+        QVERIFY(callOfA.first != callOfC.first);
         QCOMPARE(f.session.settings.extended->popmapFile, std::optional<std::string>(f.dir.file("panel.popmap")));
         QVERIFY(f.window()
                     .dialogs()
@@ -133,6 +165,70 @@
         QVERIFY(control<QAction>(f.window(), "mLabelfile")->isEnabled());
     }
 
+    void popmapTxtIsTakenWhenNoMapHasTheFilesName() {
+        Fixture f;
+        const std::string path = f.writeData("panel.vcf", smallVcf().c_str());
+        f.writeData("popmap.txt", "a east\nb east\nc west\nd west\n");
+        openFile(f, path);
+        QCOMPARE(f.window().dialogs().fileDialogsShown, 1);  // no map asked for
+        QVERIFY(f.session.settings.extended != nullptr);
+        QCOMPARE(f.session.settings.extended->popmapFile, std::optional<std::string>(f.dir.file("popmap.txt")));
+        QCOMPARE(individualRows(f),
+                 (std::vector<std::string>{"a east =/=", "b east /=.", "c west =/=", "d west ==/"}));
+    }
+
+    void samplesAreNumberedByTheDataNotByTheMap() {
+        Fixture f;
+        const std::string path = f.writeData("panel.vcf", smallVcf().c_str());
+        // The map names south first, but the data's first individual, a, is in north.
+        f.writeData("panel.popmap", "d south\nc north\nb south\na north\n");
+        openFile(f, path);
+        QVERIFY(f.session.settings.extended != nullptr);
+        QCOMPARE(f.session.settings.extended->data.sampleNames, (std::vector<std::string>{"north", "south"}));
+        QCOMPARE(individualRows(f),
+                 (std::vector<std::string>{"a north =/=", "b south /=.", "c north =/=", "d south ==/"}));
+    }
+
+    void aFileOpenedByItsPathFindsOrAsksForItsMap() {
+        Fixture f;
+        const std::string beside = f.writeData("beside.vcf", smallVcf().c_str());
+        f.writeData("beside.popmap", "a north\nb north\nc south\nd south\n");
+        f.window().openFile(QString::fromStdString(beside));
+        QCOMPARE(f.window().dialogs().fileDialogsShown, 0);
+        QVERIFY(f.session.settings.extended != nullptr);
+        QCOMPARE(f.session.settings.extended->data.sampleNames, (std::vector<std::string>{"north", "south"}));
+
+        // Without a map beside it, the map is the one file asked for.
+        const std::string alone = f.writeData("alone.vcf", smallVcf().c_str());
+        const std::string map = f.writeData("samples.tsv", "a x\nb x\nc y\nd z\n");
+        f.window().dialogs().setNextFileName(QString::fromStdString(map));
+        f.window().openFile(QString::fromStdString(alone));
+        QCOMPARE(f.window().dialogs().fileDialogsShown, 1);
+        QCOMPARE(f.session.settings.extended->data.sampleNames, (std::vector<std::string>{"x", "y", "z"}));
+    }
+
+    void cancellingTheMapWithNoFileOpenLeavesNothingOpen() {
+        Fixture f;
+        const std::string path = f.writeData("calls.vcf", smallVcf().c_str());
+        const std::string map = f.writeData("samples.tsv", "a x\nb x\nc y\nd z\n");
+        f.window().dialogs().setNextFileName(QString::fromStdString(path));
+        f.window().dialogs().setNextFileName(std::nullopt);
+        control<QAction>(f.window(), "mfopen")->trigger();
+        QCOMPARE(f.window().dialogs().fileDialogsShown, 2);
+        QVERIFY(!f.session.settings.fileOpen);
+        QVERIFY(f.session.settings.extended == nullptr);
+        QVERIFY(f.window().dialogs().errors.isEmpty());
+        QVERIFY(f.endCodes.empty());
+
+        // The same file opens once its map is given.
+        f.window().dialogs().setNextFileName(QString::fromStdString(path));
+        f.window().dialogs().setNextFileName(QString::fromStdString(map));
+        control<QAction>(f.window(), "mfopen")->trigger();
+        QCOMPARE(f.window().dialogs().fileDialogsShown, 4);
+        QVERIFY(f.session.settings.fileOpen);
+        QVERIFY(f.session.settings.extended != nullptr);
+    }
+
     void vcfWithoutAMapAsksForOneAndCancelOpensNothing() {
         Fixture f;
         const std::string path = f.writeData("calls.vcf", smallVcf().c_str());
@@ -183,6 +279,14 @@
             qPrintable(error));
         // Open stays enabled so the user can pick another file after the refusal.
         QVERIFY(control<QAction>(f.window(), "mfopen")->isEnabled());
+
+        // The corrected file opens under the same name, with no further error box.
+        openFile(f, f.writeData("haploid.vcf", smallVcf().c_str()));
+        QVERIFY(f.session.settings.fileOpen);
+        QVERIFY(f.session.settings.extended != nullptr);
+        QCOMPARE(f.session.settings.extended->data.sampleNames, (std::vector<std::string>{"p", "q"}));
+        QVERIFY(control<QAction>(f.window(), "mGo")->isEnabled());
+        QCOMPARE(f.window().dialogs().errors.size(), 1);
     }
 
     void genepopPastTheLimitsGoesToTheExtendedAnalysis() {
@@ -206,6 +310,13 @@
         QVERIFY(f.session.settings.extended != nullptr);
         // All 51 loci reach the extended data rather than being cut to the data file's limits.
         QCOMPARE(f.session.settings.extended->data.loci(), std::size_t{51});
+        // Each pop block is a sample of its two individuals.
+        QCOMPARE(f.session.settings.extended->data.samples(), std::size_t{3});
+        QCOMPARE(f.session.settings.extended->data.sampleOf, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        // An odd l+s+i is heterozygous: the first individual (s=0, i=0) is so at L1, the last
+        // (s=2, i=1) at L2.
+        QCOMPARE(callsOf(f, 0).substr(0, 4), std::string("/=/="));
+        QCOMPARE(callsOf(f, 5).substr(0, 4), std::string("=/=/"));
         // No converted -genepop.dat file is written beside the input.
         QVERIFY(!std::filesystem::exists(path + "-genepop.dat"));  // not converted
         QVERIFY(f.window()
